The reader's tests leave two documented sides of MBTiles metadata open. The metadata cases compare name, format, bounds and center but not the attribution, so a wrong credit, or markup in the text meant for display, would pass them. Metadata is also optional, yet no test reads a file that has no metadata table at all. Please cover the attribution as stored and as shown, including the 4096-byte length limit, and files without that table: what is read from them, and their refusal when the tiles give no usable zoom either.

The reader promises two things about metadata that these tests hardly hold it to. Attribution() gives the file's credit as it is stored, possibly as HTML, and AttributionText() gives the same credit for display. Metadata as a whole is also optional, so a file that has only tiles is still a layer. Both matter in practice, because files come from many makers and the credit is what a map's licence asks the program to show.

In the metadata cases, each row carries the expected name, format, bounds and center, and the loop compares Name(), Format(), FileExt(), and then the bounds and the center. Nothing there asks for the attribution. If Attribution() returned the wrong metadata value, or AttributionText() returned raw markup, every one of these rows would still pass.

Take a file whose attribution is "<a href='x'>&copy; Map makers</a><br>and others". With the present lines, a row holding it could only check that the name stays "my.area", the format stays "png", and the bounds and the center stay absent. With the new lines, the same row also demands that Attribution() returns that string unchanged and that AttributionText() returns "© Map makers and others". The anchor tags vanish, &copy; becomes the sign, and the break parts two words.

I extend the existing table instead of writing a separate attribution test. The table already creates a file for each row, opens it and compares the results, and a shared loop has a second benefit: the rows without an attribution now show that both accessors are empty when the metadata holds none. The two new members come last in the struct and have empty default initializers, so the rows already there stay as they are and expect empty strings.

A credit with markup alone would not tell the two accessors apart well enough. A plain "Map makers" has to come back the same from both, and "A &amp; B" has to stay encoded in Attribution() while AttributionText() shows "A & B". The second row catches a reader that decodes references too early, in the stored value, even when there is no tag to drop.

The length limit deserves its two neighbouring values. The reader takes metadata values longer than 4096 bytes as absent, and the name row with longText probably lies well past that limit, so it would not notice a limit that is off by one. An attribution of 4096 letters x must therefore come back whole, and one of 4097 must leave both accessors empty. Each x is one byte in UTF-8, so the character count equals the byte count here.

The second gap is the missing table. Among the refused files, "tiles with other columns" is made without a metadata table, but it fails because zoom_level does not exist, so it says nothing about reading such a file. An empty metadata table is a different situation from no table: a query on the empty one returns no rows, while a query on the missing one is an error in SQLite. A reader that treated that error as fatal would turn away a valid file.

For this I add kBareSchema, which has the same tiles table and unique index as kSchema and nothing else. Dropping the table from a file made with the plain layout would also work, but it would hide the point of the test in an extra statement. A named layout beside the others says directly what the file lacks, and both the reading test and the refusal cases can use it.

The new test stores tiles at zooms 2 and 5, plus rows at zooms -1 and 31. MinZoom() must be 2 and MaxZoom() must be 5, since only rows within 0 to 30 count. The file is called bare.map.mbtiles, so the name falls back to "bare.map" with just the last extension removed. The format has to come from the tile's bytes, which gives "png" and ".png". Attribution, bounds and center have no other source, so they must be absent.

Without a scheme, the rows count from the south. The tile stored at zoom 2, column 1, row 0 is therefore asked for as row 3, because the last row at zoom 2 is 3. The one stored at zoom 5, column 9, row 4 is asked for as row 27, that is 31 minus 4. I also ask for the unflipped rows 0 and 4 and expect NotThere, so a reader that skips the flip when it finds no metadata fails on both counts.

Being optional does not mean that everything opens. A bare file with an empty tiles table has no source for its zooms, and neither has one whose sole tile lies at zoom 31. Both must be refused with the sentence that "no zooms anywhere" already expects, which says that neither the metadata nor the tiles from 0 to 30 give a zoom level. Comparing the whole sentence also makes sure that the user is not told about a missing metadata table, which is not the fault.

All of these expectations follow from what the reader documents, so they should hold for the program as it stands. None of the present checks is loosened: the old rows gain two comparisons, and the refusal table gains two cases next to the related ones. I leave the details of turning HTML into text to the test of PlainTextOfHtml, since the rows here only need to show that the file's credit reaches both accessors in the right form.

@@ -33,6 +33,12 @@
 // this pointer, so pass the constant itself and not a copy of its text.
 constexpr const char* kSchema =
     "CREATE TABLE metadata (name text, value text);"
+    "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
+    "CREATE UNIQUE INDEX tile_index on tiles (zoom_level, tile_column, tile_row);";
+
+// The plain layout without its metadata table, which a file may leave out altogether. Meta cannot
+// be called on a file made with it.
+constexpr const char* kBareSchema =
     "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
     "CREATE UNIQUE INDEX tile_index on tiles (zoom_level, tile_column, tile_row);";
 
@@ -417,6 +423,9 @@
     // others keep their fallback. bounds and center are dropped one by one, each when its count of
     // numbers, its range or its order is wrong.
     QString name, format, bounds, center;
+    // The credit as the file has it and as it is shown. Most cases store none and leave both out,
+    // which expects both to be empty.
+    QString attribution{}, attributionText{};
   } rows[] = {
       {"no metadata: the file's name and the tile's bytes", {}, Png(0), "my.area", "png", none, none},
       {"a JPEG tile", {}, QByteArray("\xff\xd8\xff\xe0") + QByteArray(2000, 'j'), "my.area", "jpg", none, none},
@@ -432,6 +441,17 @@
       {"an empty name", {{"name", "  "}}, Png(0), "my.area", "png", none, none},
       {"the first of two names", {{"name", "first"}, {"name", "second"}}, Png(0), "first", "png", none, none},
       {"a name too long to show", {{"name", longText}}, Png(0), "my.area", "png", none, none},
+      {"a plain attribution", {{"attribution", "Map makers"}}, Png(0), "my.area", "png", none, none, "Map makers",
+       "Map makers"},
+      {"an attribution with tags", {{"attribution", "<a href='x'>&copy; Map makers</a><br>and others"}}, Png(0),
+       "my.area", "png", none, none, "<a href='x'>&copy; Map makers</a><br>and others", "© Map makers and others"},
+      {"an attribution with a reference alone", {{"attribution", "A &amp; B"}}, Png(0), "my.area", "png", none, none,
+       "A &amp; B", "A & B"},
+      // Each x is one byte in the file; values of more than 4096 bytes count as absent.
+      {"the longest attribution taken", {{"attribution", QString(4096, u'x')}}, Png(0), "my.area", "png", none, none,
+       QString(4096, u'x'), QString(4096, u'x')},
+      {"an attribution one byte too long", {{"attribution", QString(4097, u'x')}}, Png(0), "my.area", "png", none,
+       none},
       {"bounds and center", {{"bounds", "-180,-85.0511,180,85.0511"}, {"center", "139.7, 35.6, 12"}}, Png(0),
        "my.area", "png", "-180,-85.0511,180,85.0511", "139.7,35.6,12"},
       {"three numbers for bounds", {{"bounds", "1,2,3"}, {"center", "1,2"}}, Png(0), "my.area", "png", none, none},
@@ -462,6 +482,8 @@
     EXPECT_EQ(reader->Name(), row.name);
     EXPECT_EQ(reader->Format(), row.format);
     EXPECT_EQ(reader->FileExt(), row.format.isEmpty() ? QString() : u'.' + row.format);
+    EXPECT_EQ(reader->Attribution(), row.attribution);
+    EXPECT_EQ(reader->AttributionText(), row.attributionText);
     const auto bounds = reader->Bounds();
     // arg prints a double with six significant digits, just enough for -85.0511 to come out as it
     // went in.
@@ -472,6 +494,38 @@
     EXPECT_EQ(center ? QStringLiteral("%1,%2,%3").arg(center->longitude).arg(center->latitude).arg(center->zoom) : none,
               row.center);
   }
+}
+
+// The metadata table itself may be missing: the name then comes from the
+// path, the zooms from the rows and the format from a tile's bytes, and what
+// only metadata can tell is absent.
+TEST_F(MBTilesReaderTest, ReadsAFileWithoutAMetadataTable) {
+  const QString file = Path(QStringLiteral("bare.map.mbtiles"));
+  {
+    SqliteFile made(file, kBareSchema);
+    made.Tile(2, 1, 0, Png(0));
+    made.Tile(5, 9, 4, Png(1));
+    // Just outside 0..30, so neither may widen the zooms.
+    made.Tile(-1, 0, 0, Png(2));
+    made.Tile(31, 0, 0, Png(3));
+  }
+  const auto reader = OpenOrFail(file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Name(), QStringLiteral("bare.map"));
+  EXPECT_EQ(reader->MinZoom(), 2);
+  EXPECT_EQ(reader->MaxZoom(), 5);
+  EXPECT_EQ(reader->Format(), QStringLiteral("png"));
+  EXPECT_EQ(reader->FileExt(), QStringLiteral(".png"));
+  EXPECT_EQ(reader->Attribution(), QString());
+  EXPECT_EQ(reader->AttributionText(), QString());
+  EXPECT_FALSE(reader->Bounds());
+  EXPECT_FALSE(reader->Center());
+  // No scheme is TMS: file row 0 at zoom 2 is row 3 on the map, file row 4 at zoom 5 is row 27.
+  ExpectFound(*reader, {2, 1, 3}, Png(0));
+  ExpectFound(*reader, {5, 9, 27}, Png(1));
+  // The file's own row numbers, not flipped, hold nothing.
+  ExpectNotThere(*reader, {2, 1, 0});
+  ExpectNotThere(*reader, {5, 9, 4});
 }
 
 TEST(PlainTextOfHtml, DropsTagsAndDecodesReferences) {
@@ -543,6 +597,15 @@
       {"tiles with other columns",
        [](const QString& path) { SqliteFile(path, "CREATE TABLE tiles (z, x, y, tile_data);"); },
        "タイルの表 tiles (zoom_level, tile_column, tile_row, tile_data) がありません (no such column: zoom_level)"},
+      // The missing metadata table is no fault of its own, so the sentence is about the zooms.
+      {"neither a metadata table nor a tile", [](const QString& path) { SqliteFile(path, kBareSchema); },
+       "ズームレベルがメタデータ (minzoom, maxzoom) にも、0 から 30 のタイルにもありません"},
+      {"no metadata table, a tile at no zoom of 0..30",
+       [](const QString& path) {
+         SqliteFile made(path, kBareSchema);
+         made.Tile(31, 0, 0, Png(0));
+       },
+       "ズームレベルがメタデータ (minzoom, maxzoom) にも、0 から 30 のタイルにもありません"},
       {"no zooms anywhere", [](const QString& path) { SqliteFile made(path); made.Meta("minzoom", "3"); },
        "ズームレベルがメタデータ (minzoom, maxzoom) にも、0 から 30 のタイルにもありません"},
       {"tiles at no zoom of 0..30",
